The `words` command of `lexibor-list` sends every word to standard output in many tiny pieces, so listing a large vocabulary list spends needless time in the output stream. Make the listing cheaper to print for long lists. The text must stay byte for byte the same, in the same order, and words read before a failure must still be printed.

The callback given to `forEachWordInEditorOrder` runs once per word and does eight separate insertions into `std::cout`: the key, three escaped fields, three tabs and a line feed. Each insertion is a formatted output operation that checks the stream's state, and by default `std::cout` stays synchronised with C stdio, so each small piece probably also passes through that layer. The cost grows with the list, and this callback is the only work the command itself adds to reading the words, so it is the place to save.

I want to gather whole lines in a string and give the stream one large `write` whenever the string reaches 64 KiB. A small class, `WordLines`, holds the string and knows the line's layout. The alternative of calling `std::ios::sync_with_stdio(false)` is shorter, but it changes `std::cout` for the whole process, and calling it after output has occurred has an implementation-defined effect. Building the entire listing in one string would also avoid the small insertions, but its memory would grow with the list, whereas a block stays a little over 64 KiB at most for ordinary words.

Failures need care. Today, if reading the list throws halfway, the words already visited have been handed to `std::cout`. A plain string would lose up to a block of them, so the destructor of `WordLines` passes on whatever is left. The object is local to the function run by `guarded`, so this happens both on normal return and while an exception unwinds, in each case before control is back in `guarded`. That order matters on success too, because `guarded` probably flushes and checks `std::cout` after the work; that check has to come after the last block. Copying is deleted, since a copy would print the same lines twice. A refused write sets the stream's error state as before, and later writes then do nothing.

Take a word with key 7, Russian "дом", English "house" and class "Noun". The present code makes eight insertions that produce the key, the three fields separated by tabs, and a line feed: 20 bytes in UTF-8. The new code appends the same 20 bytes to the string. If every line had that length, the first block would go out after 3,277 words, in one `write` where there are 26,216 insertions now. A list with only this word produces one 20-byte write from the destructor, and an empty list produces no output.

Escaping still goes through `exchange::tsvField`, so a tab or line feed inside a word is written as it is now. `std::to_string` gives the same digits for the key as the stream does in its default locale. A test should compare the output of a list longer than one block with the expected lines, including the words around the block boundary and the final partial block, and should also cover an empty list and a field that holds a tab.

@@ -91,6 +91,40 @@
                                                 : fs::path(home ? home : "") / ".local" / "share";
     return data / "Lexibor" / "Lexibor" / "backups";
 }
+
+// Prints words one per line (Word_ID, Russian, English and class, tab-separated), gathered into
+// large blocks, since a stream insertion per field is slow over a long list. The last block goes
+// out at the end of its life, so the words read before a failure are still printed.
+class WordLines {
+  public:
+    explicit WordLines(std::ostream& out) : out_(out) {}
+    WordLines(const WordLines&) = delete;
+    WordLines& operator=(const WordLines&) = delete;
+    ~WordLines() { passOn(); }
+
+    void add(const store::WordRow& word) {
+        block_ += std::to_string(word.wordId);
+        for (const std::string* field : {&word.russian, &word.english, &word.wordType}) {
+            block_ += '\t';
+            block_ += exchange::tsvField(*field);
+        }
+        block_ += '\n';
+        if (block_.size() >= kBlockBytes) {
+            passOn();
+        }
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    void passOn() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    std::ostream& out_;
+    std::string block_;
+};
 
 // Runs a command's work; a failure is one message on stderr and exit status 1.
 int guarded(const std::function<void()>& work) {
@@ -197,11 +231,9 @@
     }
     return guarded([&] {
         store::OpenList list = openList(arguments[0]);
-        store::forEachWordInEditorOrder(list.database(), [](const store::WordRow& word) {
-            std::cout << word.wordId << '\t' << exchange::tsvField(word.russian) << '\t'
-                      << exchange::tsvField(word.english) << '\t'
-                      << exchange::tsvField(word.wordType) << '\n';
-        });
+        WordLines lines(std::cout);
+        store::forEachWordInEditorOrder(list.database(),
+                                        [&](const store::WordRow& word) { lines.add(word); });
     });
 }
 
